The roll-over tests leave gaps in what they prove about where each line ends up. They should also show that:
- lines of every switched-on category count toward the limit, and switched-off ones do not;
- a line limit or output folder changed on an open log takes effect at the right moment;
- the newest files of an earlier run are the ones that stay when only some can be kept.

The thread test writes the same text for all lines of a thread, so a duplicated line could hide a lost one. It should account for every single line and its order. No existing check may become weaker.

The roll-over test writes operation lines only, under a limit that is set before `Open` and then left alone. It shows that the files are cut at the right place for one category and one fixed setting. The log has three categories and one line counter, and its limit and folder can be set at any time, so that test covers only the simplest path.

The thread test has a different weakness. Every call passes the thread's name as text, so all 100 lines of thread 2 read "t2". The reading side checks that each file numbers its lines from 1 without a gap, that no file has more than 50 lines, and that the total is 400. None of these checks can tell one line of a thread from another.

Suppose the 18th line of thread 2 is lost and its 19th line is written twice. The total is still 400 and the numbers still run without a gap, because the log numbers whatever it writes. The present test passes on that output. If the text carries the index as well, the lost line is "t2 line 17" and its count ends at 0, while "t2 line 18" ends at 2. Comparing the counts of thread 2 with a vector of ones then fails and shows both places.

Order can be checked at the same time, but only within a file. `Files()` returns paths in directory order, which says nothing about which file was written first, and I do not want to rely on the hexadecimal part of the names. A thread makes its next call only after the previous one returns, and a full file is not gone back to. Within one file, the indices of a thread therefore have to follow each other without a gap, whatever index comes first there. I keep the last index per thread, start it at -1 for each file, and compare only from the second line onward.

The number check should become a comparison of the whole line. `Line` already builds the number, the category, the stamp and the message, so comparing against it still pins the number and also catches two threads mixing their text in one line. The thread and index must be parsed before they can be used as subscripts, so a line without a quote, or with values out of range, has to stop the test with an `ASSERT`.

The removal test has a gap in its choice of cases. Six lines at one line a file make 7 files of the current run. With a limit of 3 or 0 no earlier file can survive, and with 2 earlier files and a limit of 10 all of them do. No case keeps some earlier files and removes others, so nothing checks that the oldest go first among them.

A limit of 9 with 5 earlier files closes that gap. There are 12 files in total, 3 must go, and the 7 files of this run are all newer, so `LogE3.tmp` and `LogE4.tmp` should remain. The present lines date each earlier file one hour before the moment it is made, which puts their times very close together. I subtract a further `k.earlier - i` minutes, so that index 0 is five minutes older than the hour and index 4 is one minute older. The expected survivors are then unambiguous.

For these files I compare the content and not only their existence. Once an earlier file is removed, its name is free, and the log could in principle give it to a new file. Checking for the text "earlier\n" tells the two apart, and it also shows that a surviving file has not been changed.

Two new areas concern settings changed while the log is open. The header describes `SetOutputDir` as setting the folder of the next new file. A log that has one line of two in its file should therefore finish that file in the old folder and create the next one in the new folder. The test looks at the parent folder after the call and again after the second line, and then counts one file in each folder.

For the limit, the interesting case is a value below the number of lines already in the file. With three lines written and the limit lowered from 5 to 2, the fourth line should still be number 4 in the same file, and the new file should come after it. This rests on the limit being compared after each write with "at least" and not with "equal". That is probably how a roll-over that failed is made up for by a later line, so I expect it to hold here too. Raising the limit to 3 while the second file holds one line should let that file reach three lines.

The category test makes three rounds of one operation, one exception and one debug call at two lines a file. Type 7 writes 9 lines in 5 files. Type 5 leaves out the exceptions and writes 6 lines, which fill 3 files and open an empty fourth. Type 2 writes 3 lines in 2 files. If a switched-off exception used up a number, type 5 would show a gap in the numbering and the comparison would fail.

All these tests need the same bookkeeping: which text belongs to which path. The roll-over test does this with two parallel vectors inside its loop. I could copy that into each new test, but then the rule that the path must be read before the write would have to be repeated each time. A small class that collects the expected lines by path and compares them at the end is easier to get right. `Files()` also needs a form that takes a folder, because the new tests count files in subfolders.

The shared bookkeeping must not weaken the roll-over test. If the expected number were derived from a change of path, a log that rolled over too early could still agree with itself. For example, five lines at a limit of 2 could be split 1, 2, 2 and still give three files. The expected number therefore stays a value that the test computes on its own, `i % perFile + 1` here and the count of written lines in the category test. The settings tests pass their numbers as literals.

One more check fits in the roll-over test. When the last file is filled exactly, the file count includes an extra empty one, but nothing looks inside it. Reading the current file in that case and expecting no text costs one condition. The missing-file case cannot pass unnoticed there, because the file count is checked just before.

No timing assumption enters any of this. The stamps come from the fixed clock, the thread checks do not depend on how the threads interleave, and the only file dates that matter are set by the test itself. All expectations follow from the behaviour the header describes, so the tests should need no change in the log.

@@ -91,6 +91,32 @@
     return s.str();
 }
 
+// The text that each file of a log should hold, in the order in which the files were begun. A line
+// is added under the path that was current before its write, because the write that fills a file
+// also opens the next one.
+class ExpectedFiles
+{
+  public:
+    void Add(const std::string &path, const std::string &line)
+    {
+        if (m_paths.empty() || m_paths.back() != path) {
+            m_paths.push_back(path);
+            m_texts.emplace_back();
+        }
+        m_texts.back() += line;
+    }
+    // Only files that received a line are compared; an empty last file is not known here.
+    void Check() const
+    {
+        for (size_t f = 0; f < m_paths.size(); ++f)
+            EXPECT_EQ(ReadFile(m_paths[f]), m_texts[f]) << "file " << f;
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+    std::vector<std::string> m_texts;
+};
+
 class LogTest : public ::testing::Test
 {
   protected:
@@ -110,10 +136,17 @@
         log.Close();
         fs::remove_all(dir);
     }
-    std::vector<fs::path> Files() const
+    // Writes an operation line to the fixture's log and records it with the number it should get.
+    void WriteExpected(ExpectedFiles &expected, unsigned long number, const std::string &text)
+    {
+        expected.Add(log.CurrentFilePath(), Line(number, "Operation", "\"" + text + "\""));
+        EXPECT_EQ(log.OperationLog(text.c_str()), 1);
+    }
+    std::vector<fs::path> Files() const { return FilesIn(dir); }
+    static std::vector<fs::path> FilesIn(const fs::path &folder)
     {
         std::vector<fs::path> out;
-        for (const auto &e : fs::directory_iterator(dir))
+        for (const auto &e : fs::directory_iterator(folder))
             out.push_back(e.path());
         return out;
     }
@@ -281,31 +314,28 @@
 
         // A limit of 0 acts like 1: every line gets a file to itself.
         const unsigned long perFile = c.limit == 0 ? 1 : c.limit;
-        std::vector<std::string> paths;
-        std::vector<std::string> expected;
+        ExpectedFiles expected;
         for (int i = 0; i < c.lines; ++i) {
             // The path is read before the write, because the write that fills a file also opens
             // the next one; read afterwards, it could name the wrong file.
             const std::string path = own.CurrentFilePath();
-            if (paths.empty() || paths.back() != path) {
-                paths.push_back(path);
-                expected.emplace_back();
-            }
             const std::string text = "line " + std::to_string(i);
             ASSERT_EQ(own.OperationLog(text.c_str()), 1);
-            expected.back() +=
-                Line(static_cast<unsigned long>(i) % perFile + 1, "Operation", "\"" + text + "\"");
+            // The number is worked out from the limit, not from the change of path, so that a
+            // roll-over at the wrong line shows.
+            expected.Add(path, Line(static_cast<unsigned long>(i) % perFile + 1, "Operation",
+                                    "\"" + text + "\""));
         }
         // Lines divided by the limit, rounded up, plus one empty file when the last one was filled
         // exactly. Limit 2 with 5 lines gives 3 files; limit 3 with 6 lines gives 2 + 1 = 3.
         const size_t files = (c.lines + perFile - 1) / perFile + (c.lines % perFile == 0 ? 1 : 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()),
-                  static_cast<long>(files))
-            << "limit " << c.limit;
-        // Only files that received a line are in paths; an empty last file is counted above but
-        // not compared here.
-        for (size_t f = 0; f < paths.size(); ++f)
-            EXPECT_EQ(ReadFile(paths[f]), expected[f]) << "limit " << c.limit << " file " << f;
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        EXPECT_EQ(FilesIn(sub).size(), files);
+        expected.Check();
+        // The file opened by the line that filled the last one has no text yet.
+        if (c.lines % perFile == 0) {
+            EXPECT_EQ(ReadFile(own.CurrentFilePath()), "");
+        }
         own.Close();
     }
 }
@@ -353,6 +383,100 @@
     EXPECT_EQ(ReadFile(first), Line(1, "Operation", "\"1\"") + Line(2, "Operation", "\"2\"") +
                                    Line(3, "Operation", "\"3\"") + Line(4, "Operation", "\"4\""));
     EXPECT_EQ(ReadFile(log.CurrentFilePath()), Line(1, "Operation", "\"5\""));
+}
+
+TEST_F(LogTest, RollOverCountsTheWrittenLinesOfEveryCategory)
+{
+    struct Case {
+        unsigned long type;
+        size_t files;
+    };
+    // Three rounds of one call per category, at two lines a file. Type 7 writes 9 lines in 5 files.
+    // Type 5 leaves out the exceptions: 6 lines fill 3 files and open an empty fourth. Type 2
+    // writes 3 lines in 2 files.
+    const Case cases[] = {{7, 5}, {5, 4}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const fs::path sub = dir / std::to_string(c.type);
+        fs::create_directories(sub);
+        TestLog own;
+        own.SetOutputDir((sub.string() + "/").c_str());
+        own.SetOutputType(c.type);
+        own.SetLogLimit(2);
+        ASSERT_EQ(own.Open(), 1);
+
+        ExpectedFiles expected;
+        unsigned long written = 0;
+        // Called before each write. A switched-off category must not use up a number.
+        const auto expectLine = [&](unsigned long bit, const char *category, const std::string &message) {
+            if ((c.type & bit) != 0)
+                expected.Add(own.CurrentFilePath(), Line(written++ % 2 + 1, category, message));
+        };
+        for (int round = 0; round < 3; ++round) {
+            const std::string text = "round " + std::to_string(round);
+            expectLine(CQvLog::OUTPUT_OPERATION, "Operation", "\"" + text + "\"");
+            EXPECT_EQ(own.OperationLog(text.c_str()), 1);
+            expectLine(CQvLog::OUTPUT_EXCEPTION, "Exception", "3 \"" + text + "\"");
+            EXPECT_EQ(own.ExceptionLog(FileError(text.c_str(), 3)), 1);
+            expectLine(CQvLog::OUTPUT_DEBUG, "Debug    ", "\"" + text + "\"");
+            EXPECT_EQ(own.DebugLog(text.c_str()), 1);
+        }
+        EXPECT_EQ(FilesIn(sub).size(), c.files);
+        expected.Check();
+        own.Close();
+    }
+}
+
+TEST_F(LogTest, LimitChangedOnAnOpenLog)
+{
+    log.SetOutputType(1);
+    log.SetLogLimit(5);
+    ASSERT_EQ(log.Open(), 1);
+    const std::string first = log.CurrentFilePath();
+    ExpectedFiles expected;
+    WriteExpected(expected, 1, "a");
+    WriteExpected(expected, 2, "b");
+    WriteExpected(expected, 3, "c");
+
+    // The file is already past the new limit. The next line still goes there, and only then is the
+    // new file made.
+    log.SetLogLimit(2);
+    EXPECT_EQ(log.CurrentFilePath(), first);
+    WriteExpected(expected, 4, "d");
+    EXPECT_NE(log.CurrentFilePath(), first);
+
+    // Raised before the second file is full, the limit lets that file take three lines.
+    WriteExpected(expected, 1, "e");
+    log.SetLogLimit(3);
+    WriteExpected(expected, 2, "f");
+    WriteExpected(expected, 3, "g");
+    WriteExpected(expected, 1, "h");
+    EXPECT_EQ(Files().size(), 3u);
+    expected.Check();
+}
+
+TEST_F(LogTest, FolderChangedOnAnOpenLog)
+{
+    const fs::path before = dir / "before";
+    const fs::path after = dir / "after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    log.SetOutputDir((before.string() + "/").c_str());
+    log.SetOutputType(1);
+    log.SetLogLimit(2);
+    ASSERT_EQ(log.Open(), 1);
+    ExpectedFiles expected;
+    WriteExpected(expected, 1, "a");
+
+    // The open file is finished where it is; only the next new file goes to the new folder.
+    log.SetOutputDir((after.string() + "/").c_str());
+    EXPECT_EQ(fs::path(log.CurrentFilePath()).parent_path(), before);
+    WriteExpected(expected, 2, "b");
+    EXPECT_EQ(fs::path(log.CurrentFilePath()).parent_path(), after);
+    WriteExpected(expected, 1, "c");
+    EXPECT_EQ(FilesIn(before).size(), 1u);
+    EXPECT_EQ(FilesIn(after).size(), 1u);
+    expected.Check();
 }
 
 TEST_F(LogTest, StringIdFormsReadTheModuleTable)
@@ -395,8 +519,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t] {
+            // The text names the thread and the line, so that each line can be told from the rest.
             for (int i = 0; i < kLines; ++i)
-                log.OperationLog(("t" + std::to_string(t)).c_str());
+                log.OperationLog(("t" + std::to_string(t) + " line " + std::to_string(i)).c_str());
         });
     for (auto &th : threads)
         th.join();
@@ -404,6 +529,9 @@
     log.Close();
 
     int total = 0;
+    // How often each line of each thread was found. Every count must end at 1, so that a line
+    // written twice cannot make up for a lost one.
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
     for (const auto &f : Files()) {
         std::ifstream in(f);
         std::string line;
@@ -411,13 +539,31 @@
         // After the loop expectNumber - 1 is the number of lines in the file, 0 for the empty last
         // one.
         unsigned long expectNumber = 1;
+        // The last line of each thread in this file, -1 for none yet. A full file is not gone back
+        // to, so within one file the lines of a thread follow each other without a gap.
+        std::vector<int> last(kThreads, -1);
         while (std::getline(in, line)) {
-            EXPECT_EQ(std::stoul(line.substr(0, 6)), expectNumber++) << f;
+            const size_t quote = line.find('"');
+            ASSERT_NE(quote, std::string::npos) << f << ": " << line;
+            int t = -1;
+            int i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str() + quote, "\"t%d line %d\"", &t, &i), 2) << f << ": " << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << f << ": " << line;
+            // The whole line is compared, its number included, so mixed-up texts show as well.
+            const std::string message = "\"t" + std::to_string(t) + " line " + std::to_string(i) + "\"";
+            EXPECT_EQ(line + "\n", Line(expectNumber++, "Operation", message)) << f;
+            if (last[t] >= 0) {
+                EXPECT_EQ(i, last[t] + 1) << f << " thread " << t;
+            }
+            last[t] = i;
+            ++seen[t][i];
             ++total;
         }
         EXPECT_LE(expectNumber - 1, 50u);
     }
     EXPECT_EQ(total, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], std::vector<int>(kLines, 1)) << "thread " << t;
     // 4 * 100 lines at 50 a file fill 8 files, and filling the eighth opens an empty ninth.
     EXPECT_EQ(Files().size(), static_cast<size_t>(kThreads * kLines / 50 + 1));
 }
@@ -434,18 +580,19 @@
         std::size_t want;    // log files left after 6 lines, one a file
     };
     // Six lines at one a file make 7 files, the last one empty. With 2 earlier files that is 9,
-    // below the limit of 10, so all stay; with 5 earlier it is 12, cut to 3. A limit of 0 still
-    // leaves the current file.
-    const Case cases[] = {{3, 0, 3}, {3, 5, 3}, {10, 2, 9}, {0, 2, 1}};
+    // below the limit of 10, so all stay; with 5 earlier it is 12, cut to 3 or to 9. Cut to 9, the
+    // folder keeps two of the earlier files. A limit of 0 still leaves the current file.
+    const Case cases[] = {{3, 0, 3}, {3, 5, 3}, {9, 5, 9}, {10, 2, 9}, {0, 2, 1}};
     for (const Case &k : cases) {
         const fs::path sub = dir / ("kept" + std::to_string(k.kept) + "_" + std::to_string(k.earlier));
         fs::create_directories(sub);
         for (std::size_t i = 0; i < k.earlier; ++i) {
             std::ofstream(sub / ("LogE" + std::to_string(i) + ".tmp")) << "earlier\n";
-            // Dated an hour back, so that the earlier files are plainly older than those of this
-            // run.
+            // Dated more than an hour back, so that the earlier files are plainly older than those
+            // of this run, and a minute apart, so that LogE0 is the oldest of them.
             fs::last_write_time(sub / ("LogE" + std::to_string(i) + ".tmp"),
-                                fs::file_time_type::clock::now() - std::chrono::hours(1));
+                                fs::file_time_type::clock::now() - std::chrono::hours(1) -
+                                    std::chrono::minutes(k.earlier - i));
         }
         // It shares the ending of the log files but not the "Log" at the start, so it must be
         // neither counted nor removed.
@@ -473,6 +620,14 @@
         EXPECT_EQ(logs, k.want);
         EXPECT_TRUE(fs::exists(sub / "Other.tmp"));
         EXPECT_TRUE(fs::exists(current));
+        // This run's 7 files are newer than all earlier ones, which get only the places left over,
+        // the newest of them first. The content is compared, because the name of a removed file is
+        // free for a new one.
+        const std::size_t earlierLeft = k.want > 7 ? k.want - 7 : 0;
+        for (std::size_t i = 0; i < k.earlier; ++i) {
+            const fs::path file = sub / ("LogE" + std::to_string(i) + ".tmp");
+            EXPECT_EQ(ReadFile(file.string()) == "earlier\n", i + earlierLeft >= k.earlier) << file;
+        }
         // The newest of this run's full files are the ones left.
         if (k.want >= 2) {
             EXPECT_EQ(ReadFile(paths[5]), Line(1, "Operation", "\"line 5\""));
